readSimulationFile() is hard to follow. Finding the file, checking its size, reading its bytes and judging its JSON all sit in one function, and most refusals are wrapped in several lines of translation boilerplate that repeat the same context name. The top-level object is also fetched from the document again at each use. Please make getting the bytes a step of its own, state the translation context once, and fetch the object once. Callers must notice nothing: the same files are refused, in the same order, with the same translatable messages.

readSimulationFile() does two jobs in one body. First it gets bytes: it asks whether the path exists and is a regular file, compares the size with MaxSimulationFileSize, opens and reads the file, and refuses blank content. Then it judges those bytes: strict JSON, an object at the top, a non-empty object, and device entries that can be taken. Each check is simple, but the reader has to go through all of them in one function to see where the first job ends.

Much of the bulk is not logic. Each message goes through QCoreApplication::translate with the literal "SimulationFile" as its first argument, eleven times in all, counting the two messages about device entries. That prefix is long enough to push the message onto its own line and the .arg(path) onto another. The refusal of a path that is not a regular file takes five lines to say one condition and one sentence. The repeated literal is also a small risk, because a misspelt context compiles without complaint and simply loses its translation.

The third awkwardness is the document. The code binds a reference to read.document and then calls document.object() for the emptiness check, again for devicesProblem(), and again for the return value. These are the same object, and one named value says so better than three calls.

For the translation context I want Qt's own mechanism, Q_DECLARE_TR_FUNCTIONS. The StrictJson class that this code already calls uses it, so it is an established habit in this program. A small class SimulationFile in the anonymous namespace, holding only that macro, gives SimulationFile::tr(). That function calls QCoreApplication::translate with the context "SimulationFile", which is exactly what each call writes out today. The QCoreApplication header is still needed, because it supplies the macro.

A hand-written helper that takes the source text and forwards it to translate would be shorter to define, but I reject it. The tool that collects translatable strings looks for known calls with literal arguments, and it would probably not find texts passed to a function of my own naming. The macro is a form that the tool knows. Since context and source texts both stay as they are, existing translations should keep matching. Running the extraction once and checking that no entry moves is a sensible confirmation.

For the split, devicesProblem() already shows the pattern: it returns the reason as text, and empty text means there is nothing to object to. I give the byte-reading step the same contract under the name fileProblem(). It takes the path and a QByteArray to fill, and it returns a finished message or an empty string. The caller passes a non-empty message to refuse(), so reporting stays with readSimulationFile() and the new function knows nothing about the error pointer.

Returning the bytes and passing the error pointer down was the other option. It does not work as cleanly, because an empty byte array would then have to mean failure, while the meaning of refuse() is to return an empty JSON object. Returning the reason keeps the two steps alike and keeps one place where a file problem becomes a refusal.

The order of the checks has to survive the move. Existence comes before the regular-file test, so a missing path is never described as irregular. The size reported by QFileInfo comes before the open, so a file known to be too large is not read at all. The second size check, after reading at most MaxSimulationFileSize + 1 bytes, must stay too, since a file can grow after the first check or report a size that is not its real one. Both size checks keep sharing the tooLarge text.

The open failure needs the same care. The present code does not return when open() fails. It skips the read and lets the test of file.error() catch the failure together with read errors, so one message covers both. I keep that shape and its comment. If the error test came after the blank test, a file without read permission would be called empty, which would mislead the user.

Take a file /tmp/a.json that holds only two spaces and a newline. Today info.size() is 3, the read gives three bytes, file.error() reports nothing, and bytes.trimmed() is empty, so the untranslated message is "The simulation file /tmp/a.json is empty". Under the new code fileProblem() reaches the same test with the same three bytes and returns the same sentence, and readSimulationFile() hands it to refuse(). The caller gets an empty object and the same text as before.

Now take the same path holding [1]. The bytes are not blank, so fileProblem() returns an empty string and parsing goes ahead. The document is valid JSON but isObject() is false, so both versions refuse with "The simulation file /tmp/a.json does not hold a JSON object". With {} instead, both versions pass that test and refuse with "describes nothing: its object is empty". I take root from the document only after the isObject() test, so an array is never reported as an empty object.

The convention that empty text means success depends on no message being empty. Every return in fileProblem() that reports a problem builds its text from a non-empty source string, so the convention holds, just as it already does for devicesProblem(). One side effect is that the QFile object goes out of scope before the JSON is parsed, so the file is closed slightly earlier. Nothing after the file.error() test uses it.

The public side does not move. The simulated connection calls readSimulationFile() with an address or a stored path and a place for the problem text, and one test call leaves the error argument out. The signature is the same, the success path still clears *error, and the value returned is still the top-level object. The two device messages change only in how they name their context. Their .arg() chains are untouched, and so are the limits of 32 and 125 entries.

Existing tests should pass as they are, and they are the main protection for a change like this. If I wanted to pin the behaviour more tightly, I would compare the full message for a missing path, a directory, a blank file, an array and an empty object, since those are the refusals whose code is rearranged. A file one byte over the limit is worth a case as well, together with a good file read using an error string that already holds text, which must come back empty.

@@ -32,6 +32,12 @@
 
 // Never a result of integer() for a number, so it marks a missing key.
 constexpr qint64 NoValue = std::numeric_limits<qint64>::min();
+
+// The translation context of the messages in this file.
+class SimulationFile
+{
+    Q_DECLARE_TR_FUNCTIONS(SimulationFile)
+};
 
 // `logged` goes to the log and `message` goes to the caller, so a log line may leave out the path.
 // Every refusal returns an empty object.
@@ -104,6 +110,35 @@
     return value.isDouble() && number >= 0 && number <= 255 && number == double(int(number));
 }
 
+// Why the bytes of a simulation file cannot be had: it is missing, not a
+// regular file, too large, unreadable or empty. Empty when they can; *bytes
+// then holds the whole file.
+QString fileProblem(const QString &path, QByteArray *bytes)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return SimulationFile::tr("The simulation file %1 does not exist").arg(path);
+    if (!info.isFile())
+        return SimulationFile::tr("%1 is not a simulation file: it is not a regular file").arg(path);
+    const QString tooLarge = SimulationFile::tr("The simulation file %1 is too large: more than %2 bytes")
+                                 .arg(path)
+                                 .arg(MaxSimulationFileSize);
+    if (info.size() > MaxSimulationFileSize)
+        return tooLarge;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        *bytes = file.read(MaxSimulationFileSize + 1);
+    // A file that fails to open also ends up here, with its error text.
+    if (file.error() != QFileDevice::NoError)
+        return SimulationFile::tr("The simulation file %1 cannot be read: %2").arg(path, file.errorString());
+    if (bytes->size() > MaxSimulationFileSize)
+        return tooLarge;
+    // A file holding only whitespace counts as empty.
+    if (bytes->trimmed().isEmpty())
+        return SimulationFile::tr("The simulation file %1 is empty").arg(path);
+    return QString();
+}
+
 // Why the devices of a simulation cannot be taken: an entry whose number or
 // type does not read (wrapped, it would stand for another device), or more
 // entries than the master has addresses. Empty when they can.
@@ -115,7 +150,7 @@
     // 32 entries; any other type allows 125.
     const int addresses = masterRecordFromJson(master, QDateTime()).bDevType == 0 ? 32 : 125;
     if (devices.size() > addresses) {
-        return QCoreApplication::translate("SimulationFile", "%1 device entries, more than the %2 addresses of the master")
+        return SimulationFile::tr("%1 device entries, more than the %2 addresses of the master")
             .arg(devices.size())
             .arg(addresses);
     }
@@ -126,7 +161,7 @@
             if (!entryByteReads(value)) {
                 // The value is shown as compact JSON: it is wrapped in an array so that any JSON
                 // value serializes, the brackets are cut off, and at most 40 characters are kept.
-                return QCoreApplication::translate("SimulationFile", "device entry %1: \"%2\" %3 cannot be read")
+                return SimulationFile::tr("device entry %1: \"%2\" %3 cannot be read")
                     .arg(i + 1)
                     .arg(QLatin1String(key))
                     .arg(QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact))
@@ -143,68 +178,36 @@
 
 QJsonObject readSimulationFile(const QString &path, QString *error)
 {
-    const QFileInfo info(path);
-    if (!info.exists()) {
-        return refuse(error, QCoreApplication::translate("SimulationFile", "The simulation file %1 does not exist")
-                                 .arg(path));
-    }
-    if (!info.isFile()) {
-        return refuse(error, QCoreApplication::translate("SimulationFile",
-                                                         "%1 is not a simulation file: it is not a regular file")
-                                 .arg(path));
-    }
-    const QString tooLarge = QCoreApplication::translate("SimulationFile",
-                                                         "The simulation file %1 is too large: more than %2 bytes")
-                                 .arg(path)
-                                 .arg(MaxSimulationFileSize);
-    if (info.size() > MaxSimulationFileSize)
-        return refuse(error, tooLarge);
-    QFile file(path);
     QByteArray bytes;
-    if (file.open(QIODevice::ReadOnly))
-        bytes = file.read(MaxSimulationFileSize + 1);
-    // A file that fails to open also ends up here, with its error text.
-    if (file.error() != QFileDevice::NoError) {
-        return refuse(error, QCoreApplication::translate("SimulationFile", "The simulation file %1 cannot be read: %2")
-                                 .arg(path, file.errorString()));
-    }
-    if (bytes.size() > MaxSimulationFileSize)
-        return refuse(error, tooLarge);
-    // A file holding only whitespace counts as empty.
-    if (bytes.trimmed().isEmpty())
-        return refuse(error, QCoreApplication::translate("SimulationFile", "The simulation file %1 is empty").arg(path));
+    const QString unread = fileProblem(path, &bytes);
+    if (!unread.isEmpty())
+        return refuse(error, unread);
 
     // Read whole or not at all: of a key written twice only one value would count.
     const StrictJson::Result read = StrictJson::read(bytes);
     if (!read.ok()) {
         return refuse(error,
-                      QCoreApplication::translate("SimulationFile", "The simulation file %1 is not valid JSON: %2 at offset %3")
+                      SimulationFile::tr("The simulation file %1 is not valid JSON: %2 at offset %3")
                           .arg(path, read.reason)
                           .arg(read.offset),
                       QStringLiteral("%1 at offset %2").arg(read.reason).arg(read.offset));
     }
-    const QJsonDocument &document = read.document;
-    if (!document.isObject()) {
-        return refuse(error, QCoreApplication::translate("SimulationFile",
-                                                         "The simulation file %1 does not hold a JSON object")
+    if (!read.document.isObject())
+        return refuse(error, SimulationFile::tr("The simulation file %1 does not hold a JSON object").arg(path));
+    const QJsonObject root = read.document.object();
+    if (root.isEmpty()) {
+        return refuse(error, SimulationFile::tr("The simulation file %1 describes nothing: its object is empty")
                                  .arg(path));
     }
-    if (document.object().isEmpty()) {
-        return refuse(error, QCoreApplication::translate("SimulationFile",
-                                                         "The simulation file %1 describes nothing: its object is empty")
-                                 .arg(path));
-    }
-
-    const QString devices = devicesProblem(document.object());
-    if (!devices.isEmpty()) {
-        return refuse(error, QCoreApplication::translate("SimulationFile", "The simulation file %1 cannot be used: %2")
-                                 .arg(path, devices));
-    }
+
+    const QString devices = devicesProblem(root);
+    if (!devices.isEmpty())
+        return refuse(error, SimulationFile::tr("The simulation file %1 cannot be used: %2").arg(path, devices));
 
     qDebug().noquote() << QStringLiteral("Simulation reload successfull");
     if (error)
         error->clear();
-    return document.object();
+    return root;
 }
 
 hubroInfo_t masterRecordFromJson(const QJsonObject &master, const QDateTime &now)
